The print setup test claims that the standard substitutions are set again at every print, but for the second print it checks only the pair count and the operator line. An outdated printing time on a later printout would go unnoticed. The test should confirm that a second print carries its own time and operator under the right placeholders, and that both placeholders survive for the next print.

The test calls `setStandardSubstitutions` twice on one `PrintSetup`, because a list window keeps its setup for as long as it lives and the pairs are set before each print. After the second call, the present lines check that there are still two pairs, that `substitutions[1].second` names the new operator, and that `afterGridText` still starts with `%[Today]`. Nothing looks at `substitutions[0]` again, so the half of the pair list that holds the printing time is unchecked on a repeated print.

Suppose `setStandardSubstitutions` filled the moment pair only when the list was empty and refreshed just the operator. After the second call, `substitutions[0].second` would still be `打印时间:2005-12-31 17:04:09`. The size would be 2, the operator line would be right and the text would start with `%[Today]`, so the present checks pass although the second printout shows the first print's time. With the new lines the expected value is `打印时间:2006-11-22 18:35:46`, and the stale one fails. I expect the real function to replace both pairs, as its declaration suggests, so this closes a hole in the test and needs no change to the program.

The second moment has to change for this. It is 2 January 2006 at 8:00 today, and its exact text depends on whether month, day and hour are padded with zeros. The first expected text shows padding only for minutes and seconds, in `17:04:09`, so asserting a padded or unpadded form would be a guess. A moment with two digits in every field follows directly from the format already asserted. I also pick each field to differ from the first moment, so a leftover from any of them shows up. Checking merely that the two texts differ would be weaker, because a wrong time could still pass.

The placeholder of the operator pair is the other gap. The declaration documents it as `%[czy]`, yet the first block compares only the value of that pair. The substituted text would expose a mismatch between the pair and the template, but not both being renamed together. Comparing `substitutions[1].first` after each call pins the documented name. At the end, the comment speaks of placeholders in the plural while only the first is tested, so I also require `afterGridText` to end with `%[czy]`. That follows from the first substituted text, which ends with the complete operator line.

For the second print I also compare the whole substituted text: the new moment line, 21 spaces, then the new operator line. This shows that the pairs and the kept template still work together, which is what reaches the paper. Since the test now reads both elements after the second call, the size check there becomes an `ASSERT_EQ`, as it already is after the first call, so a missing pair stops the test instead of indexing past the end of the list.

@@ -70,20 +70,32 @@
     ASSERT_EQ(setup.substitutions.size(), 2);
     EXPECT_EQ(setup.substitutions[0].first, QStringLiteral("%[Today]"));
     EXPECT_EQ(setup.substitutions[0].second, QStringLiteral("打印时间:2005-12-31 17:04:09"));
+    EXPECT_EQ(setup.substitutions[1].first, QStringLiteral("%[czy]"));
     EXPECT_EQ(setup.substitutions[1].second, QStringLiteral("制表:王小明 ."));
     // The after-grid text expands to the moment line, 21 spaces, then the operator line.
     EXPECT_EQ(lists::substitute(setup.afterGridText, setup.substitutions),
               QStringLiteral("打印时间:2005-12-31 17:04:09") + QString(21, QLatin1Char(' ')) +
                   QStringLiteral("制表:王小明 ."));
 
-    // Set again at every print: a later operator replaces the earlier one.
+    // Set again at every print: a later moment and operator replace the earlier ones. Each field
+    // of this moment has two digits and differs from the first moment, so a value left over from
+    // the first print shows.
     lists::setStandardSubstitutions(setup, QStringLiteral("李四"),
-                                    QDateTime(QDate(2006, 1, 2), QTime(8, 0)));
-    // A second call replaces the pairs rather than adding to them, so the count stays at two.
-    EXPECT_EQ(setup.substitutions.size(), 2);
+                                    QDateTime(QDate(2006, 11, 22), QTime(18, 35, 46)));
+    // A second call replaces the pairs rather than adding to them, so the count stays at two and
+    // the moment still comes first.
+    ASSERT_EQ(setup.substitutions.size(), 2);
+    EXPECT_EQ(setup.substitutions[0].first, QStringLiteral("%[Today]"));
+    EXPECT_EQ(setup.substitutions[0].second, QStringLiteral("打印时间:2006-11-22 18:35:46"));
+    EXPECT_EQ(setup.substitutions[1].first, QStringLiteral("%[czy]"));
     EXPECT_EQ(setup.substitutions[1].second, QStringLiteral("制表:李四 ."));
-    // The setup keeps its placeholders for the next print.
+    // The same after-grid text now expands to the second print's moment and operator.
+    EXPECT_EQ(lists::substitute(setup.afterGridText, setup.substitutions),
+              QStringLiteral("打印时间:2006-11-22 18:35:46") + QString(21, QLatin1Char(' ')) +
+                  QStringLiteral("制表:李四 ."));
+    // The setup keeps both placeholders for the next print.
     EXPECT_TRUE(setup.afterGridText.startsWith(QStringLiteral("%[Today]")));
+    EXPECT_TRUE(setup.afterGridText.endsWith(QStringLiteral("%[czy]")));
 }
 
 TEST(PrintSetup, ListWindowsOpenWithTheStandardSettings) {
